logd_blast prints one number, the seconds for the whole run. That says how fast the server takes records, but not how long a client waits for their acknowledgement. A collector keeps each record until the server acknowledges it, so this wait decides how much it has to hold, and a server can look fast in total while acknowledging late. Please add an option -l, given before PORT, that prints a second line with the median, the 99th percentile and the longest acknowledgement lag in milliseconds over all clients. Without -l, the output and the exit code must stay as they are.

The program measures a single thing. `main` takes the time at the start, joins the threads and prints the elapsed seconds with `%.3f`. Within `stream`, an acknowledgement only updates `taken` and then `acked`, and `acked` serves to decide when the loop may end. The moment at which an acknowledgement arrives is not recorded anywhere, so the delay between sending and acknowledging is lost.

That delay matters for the case this program imitates. According to the header comment, a client keeps at most 8 MB that the server has not acknowledged, as a collector does. Two servers can finish the same number of records in the same time while one acknowledges steadily and the other in rare, late bursts. The total in seconds does not tell them apart, although the second server makes its collectors hold more records for longer.

The natural unit to time is the block. Records go out of `block` through `send`, and `off == len` marks the point at which the current block is completely in the socket. Reading the clock once per block adds almost nothing to the cost of the client. A time stamp per record would cost more and would add no precision, because `send` hands over many records at once.

I start the lag when the last byte of a block has been accepted by `send`, not when its first byte goes out. While a block is only partly sent, the client is still waiting for room in the socket, and that wait belongs to throughput. Starting at the last byte also makes the result well defined: the server cannot acknowledge the block's last record before it has that byte, so a lag cannot be negative. The lag ends when the client reads an acknowledgement that covers the whole block.

Matching needs only the counters that are already there. When a block has gone out completely, `sent` is the number of records up to the end of that block, so I store this number with the time and the block's size, which is `len / kRecord`. Acknowledgements count records in order, so the blocks form a queue, and a `std::deque` fits: after `acked` is updated, every block at the front whose end is not above `acked` is finished. One acknowledgement can finish several blocks, hence a loop and not a single test.

The two description records need care, because the server counts them too. The present code already handles this by starting `acked` at -2 and computing `long(taken) - 2`. If the first block holds 8192 records, its end is 8192. An acknowledgement with `taken` equal to 8193 gives `acked` 8191, and the block stays in the queue. With `taken` equal to 8194, `acked` is 8192 and the block's lag is recorded. Comparing with `acked` and not with `taken` keeps this correct.

Blocks are probably not all the same size, since a client near its limit of unacknowledged data can only send what still fits. Counting every block once would then give a tiny block the same weight as a full one. I therefore weight each lag by the number of records in its block. Take one block of 8192 records with a lag of 2 ms and three blocks of 100 records with 9 ms each. Counted by blocks, the median would be 9 ms. Counted by records, half of 8492 is 4246, which the first block already covers, so the median is 2 ms. The 99th percentile lies at 8407.08 records and is only reached in the last small block, which gives 9 ms.

Each client runs in its own thread, so each gets its own vector for its lags, just as each has its own element in `ok`. No lock is needed, and `main` joins the vectors and sorts them only after all threads have ended. It also does so after `secs` has been computed, so the sorting does not enter the printed time. Without the option, `stream` receives a null pointer, stores no blocks and does not read the clock for them.

For the command line, I only look at whether the first argument is exactly `-l` and then shift `argc` and `argv` by one. The remaining code keeps reading the port, the record count and the client count from the same indices. A fourth positional argument would force users to spell out CLIENTS just to get the lag, and `getopt` would bring its own treatment of other arguments that start with a dash. Today `logd_blast -l 2570 100000` passes `-l` to `atoi` as the port, which yields 0, and takes 2570 as the record count. With the option, the port is 2570, the record count is 100000 and CLIENTS keeps its default of 4.

The seconds stay alone on the first line, so a script that reads that line works with or without `-l`. The second line holds three plain numbers in the same `%.3f` style, and the header comment gives their order and unit. The usage message and the first line of that comment also have to name the option.

If a client fails, the program still prints the seconds and returns 1, and that stays so. Lags recorded before the failure are real measurements, so they remain in the figures, while blocks that were never acknowledged have no lag and are left out. The comment says this, because the figures of a failed run can look better than the server was. If no block was acknowledged at all, for instance with a record count of 0, there is no second line, since three zeros would suggest a perfect server.

A test should pin down that a run without `-l` prints exactly one line, and that a successful run with `-l` and a positive record count prints two. On the second line, the numbers must be non-negative and must not decrease from left to right. It should also check that `-l` without further arguments prints the usage message and returns 2, which follows from shifting the arguments before the check on `argc`. Exact lag values depend on the machine and should not be tested.

@@ -1,10 +1,16 @@
-// logd_blast PORT RECORDS [CLIENTS]
+// logd_blast [-l] PORT RECORDS [CLIENTS]
 //
 // The log server alone: CLIENTS (default 4) connections from 127.0.1.31 ...
 // stream RECORDS numbered connection records each to the server on
 // 127.0.1.1:PORT as fast as it takes them, keeping at most 8 MB each that the
 // server has not acknowledged, as a collector does. Prints the seconds from
 // the first record to the last acknowledgement.
+//
+// With -l a second line gives the acknowledgement lag of the records in
+// milliseconds: the median, the 99th percentile and the longest. The lag of a
+// record runs from the time its block has gone into the socket completely to
+// the time the client reads an acknowledgement of the whole block. Blocks
+// that are never acknowledged do not count.
 #include "logconnect.h"
 #include "logproto.h"
 
@@ -14,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -33,7 +40,33 @@
   std::copy(data.begin(), data.end(), out.begin() + long(at + LOG_HEADER_SIZE));
 }
 
-bool stream(int port, long records, uint32_t origin) {
+// A block that is sent but not yet acknowledged.
+struct Flight {
+  long end;     // records sent up to the end of the block
+  long records; // records in the block
+  std::chrono::steady_clock::time_point left;
+};
+
+// How long the records of one block waited for their acknowledgement.
+struct Lag {
+  double ms;
+  long records;
+};
+
+// The lag that `share` of the records do not exceed; `lags` is sorted and
+// not empty. Blocks differ in size, so each counts with its records.
+double lag_at(const std::vector<Lag> &lags, double share) {
+  long total = 0, seen = 0;
+  for (const Lag &l : lags) total += l.records;
+  for (const Lag &l : lags) {
+    seen += l.records;
+    if (double(seen) >= share * double(total)) return l.ms;
+  }
+  return lags.back().ms;
+}
+
+// Appends the lag of each acknowledged block to `lags` unless it is null.
+bool stream(int port, long records, uint32_t origin, std::vector<Lag> *lags) {
   std::string why;
   const int fd = kxlogd::log_connect_server("127.0.1.1", port, 5, true, why, origin);
   if (fd < 0) {
@@ -78,6 +111,7 @@
   constexpr size_t kRecord = LOG_HEADER_SIZE + 24, kSeqAt = LOG_HEADER_SIZE + 16;
   for (long i = 0; i < kBlock; ++i) append(block, h, data);
   long sent = 0, acked = -2; // the two description records count too
+  std::deque<Flight> flights; // oldest first; stays empty without `lags`
   uint32_t taken = 0;
   size_t off = 0, len = 0;
   while (acked < records) {
@@ -94,6 +128,8 @@
     if (p.revents & POLLOUT) {
       const ssize_t w = send(fd, block.data() + off, len - off, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (w > 0) off += size_t(w);
+      if (lags && w > 0 && off == len)
+        flights.push_back({sent, long(len / kRecord), std::chrono::steady_clock::now()});
     }
     if (p.revents & POLLIN) {
       uint8_t buf[4096];
@@ -105,6 +141,13 @@
         if (be32(&in[at]) == kxlogd::LOG_ACK_WORD) taken = be32(&in[at + 4]);
       in.erase(in.begin(), in.begin() + long(at));
       acked = long(taken) - 2;
+      // One acknowledgement may cover several blocks.
+      while (!flights.empty() && flights.front().end <= acked) {
+        const Flight &f = flights.front();
+        const auto waited = std::chrono::steady_clock::now() - f.left;
+        lags->push_back({std::chrono::duration<double, std::milli>(waited).count(), f.records});
+        flights.pop_front();
+      }
     }
   }
   close(fd);
@@ -114,8 +157,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  const bool want_lag = argc > 1 && std::string(argv[1]) == "-l";
+  if (want_lag) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    fputs("usage: logd_blast PORT RECORDS [CLIENTS]\n", stderr);
+    fputs("usage: logd_blast [-l] PORT RECORDS [CLIENTS]\n", stderr);
     return 2;
   }
   const int port = atoi(argv[1]);
@@ -124,11 +172,21 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
   std::vector<char> ok(static_cast<size_t>(clients), 0);
+  std::vector<std::vector<Lag>> lags(static_cast<size_t>(clients));
   for (int i = 0; i < clients; ++i)
-    threads.emplace_back([&, i] { ok[size_t(i)] = stream(port, records, 0x7f00011f + uint32_t(i)); });
+    threads.emplace_back([&, i] {
+      ok[size_t(i)] = stream(port, records, 0x7f00011f + uint32_t(i),
+                             want_lag ? &lags[size_t(i)] : nullptr);
+    });
   for (auto &t : threads) t.join();
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   printf("%.3f\n", secs);
+  std::vector<Lag> all;
+  for (const auto &l : lags) all.insert(all.end(), l.begin(), l.end());
+  if (!all.empty()) {
+    std::sort(all.begin(), all.end(), [](const Lag &a, const Lag &b) { return a.ms < b.ms; });
+    printf("%.3f %.3f %.3f\n", lag_at(all, 0.5), lag_at(all, 0.99), all.back().ms);
+  }
   for (char k : ok)
     if (!k) return 1;
   return 0;
